Importing cases only works file by file. When an import list names a folder, the folder is handed to the loader as if it were a single file, so its contents are not imported. Let both imports, DICOM and stored record files, take folders as well: the matching files inside, sub-folders included, become new examinations in a fixed order, and unrelated files are passed over. The result must still count list entries, a folder counting once all its files are in. A folder with no matching files, or one that cannot be listed completely, counts as a failure. Lists of plain files must behave as before.

ImportCaseList and ImportCaseFiles both pass their paths straight to ImportCases, with a loader that calls LoadDicomFile or LoadFile on each path. Nothing on the way asks whether a path names a folder. A folder therefore reaches the loader as though it were one file, and the loader probably refuses it as unreadable. Someone who wants to bring over a whole export folder, or a directory of DICOM files, has to name each file.

The natural place to resolve folders is between the two public functions and ImportCases. ImportCases receives only paths and a loader, so it cannot know which files in a folder belong to the kind being imported. The two public functions do know. Changing the signature of ImportCases would mean changing its declaration as well, so I leave it alone and give it the files of one list entry at a time. The shared logic goes into a file-local template, ImportEntries, which takes the list, the accepted extensions and a callable that imports one group of files. Each public function supplies a lambda, so the private ImportCases is still called from inside the class.

The filter by extension is not a convenience only. LoadDicomFile is documented to succeed with a silent case when it recognises nothing in a file. If I offered it every file of a folder, a stray text file could become an empty examination on the server. For DICOM I accept ".dcm". For stored records I take the extensions from GetFileTypeInfo for the five EcgRecordType values, so the file-type table remains the one source for them. The comparison goes through platform::EqualsNoCase, because ".DCM" and ".dcm" are equally common. A file that the list names directly is not filtered: the user chose it, and it goes to the loader whatever its name is, as it does today.

The return value needs care. The pages pass these functions through as import hooks, and a caller probably compares the result with the size of the list it gave, or uses it as the position of the entry that failed. Counting the individual files of a folder would break both uses, since the result could exceed the list size. So the result counts entries. A folder counts as one, and only when ImportCases reports as many files as the folder supplied. For a list of plain files each group holds exactly one path, so the number is the same as now.

The cost of that choice is a folder that fails partway. Its earlier files have already become examinations, yet the folder is not counted, so running the same folder again would import those files a second time. I accept this because an import already stops at the first failure without undoing earlier work, and the int result has no room to say more. The comment on ImportEntries should make the rule plain.

When the folders are listed matters as well. Importing a case saves a new record file under the work folder, and a user may well import from that same folder. If I walked the directory while importing, the walk could meet the files that the import itself has just written, and import them again. The same could happen when a plain file comes first in the list and its folder second. ImportEntries therefore resolves every entry before the first import starts, and only then works through the groups.

FilesOfEntry uses recursive_directory_iterator with an error_code throughout, in keeping with how ExportFolder treats the filesystem. If the walk reports an error, for example at a sub-folder without read permission, the function returns an empty list and the entry fails before any of its files is imported. A partial listing that looks like success would be worse, because the user would believe that everything had arrived. A folder without a matching file also yields an empty list and fails, so choosing the wrong folder does not pass for a completed import. The files are sorted by path, because directory order is unspecified and the order decides which examinations exist after a failure.

Take the list {"a.dcm", "in"}, where the folder "in" holds "2.dcm", "1.DCM" and "notes.txt". Under the present lines "a.dcm" is loaded, and then the path "in" itself is given to LoadDicomFile; if that refuses it, the result is 1 and neither file inside is imported. Under the new lines the groups are {"a.dcm"} and {"in/1.DCM", "in/2.dcm"}. Three examinations result, "notes.txt" is ignored and the result is 2, the size of the list.

Take also {"first.dcm", "missing.dcm", "third.dcm"} with the second file absent. A missing path is not a directory, so it stays a group of one and its loader fails. The result is 1 and "third.dcm" is not tried, which is the behaviour the import has now.

Tests should pin down the mixed list above, a folder whose only match lies in a sub-folder, and a folder with no match, which gives 0 when it is the only entry. One more case deserves a test: importing stored records from the folder in which the import saves its own files, checking that each file present at the start is imported exactly once. The opening comment of the file also has to mention folders, since it describes the imports as taking lists of files.

@@ -1,6 +1,6 @@
-// Resting case import and export: lists of DICOM files or stored record files become new
-// examinations (registered, reported collected, their diagnosis and record file uploaded), and
-// one examination's record file is written to the export folder.
+// Resting case import and export: lists of DICOM files or stored record files, or of folders
+// holding them, become new examinations (registered, reported collected, their diagnosis and
+// record file uploaded), and one examination's record file is written to the export folder.
 #include <WorkstationCases/ItMgrFiles.h>
 
 #include <WorkstationCases/ItCaseRecord.h>
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace workstation {
 
@@ -23,6 +25,63 @@
 {
     return std::u16string(checkList.ApplicationId,
                           platform::FieldLength(checkList.ApplicationId, std::size(checkList.ApplicationId)));
+}
+
+// Extensions of the stored record files, from the table of the file types.
+std::vector<std::string> RecordExtensions()
+{
+    std::vector<std::string> extensions;
+    for (const int fileType : {EcgRecordType_Ecg, EcgRecordType_Rr, EcgRecordType_Vcg, EcgRecordType_Vlp,
+                               EcgRecordType_Hrv}) {
+        fs::path folder;
+        std::u16string extension;
+        if (CItMgrFiles::GetFileTypeInfo(fileType, folder, &extension) == kFilesOk)
+            extensions.push_back(platform::Utf16ToUtf8(extension));
+    }
+    return extensions;
+}
+
+// The files an entry of an import list stands for: the entry itself or, for a folder, the files
+// in it and its sub-folders with one of `extensions` (in any letter case), sorted by path. Empty
+// for a folder that holds none or cannot be listed whole.
+std::vector<fs::path> FilesOfEntry(const fs::path& entry, const std::vector<std::string>& extensions)
+{
+    std::error_code error;
+    if (!fs::is_directory(entry, error))
+        return {entry};
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator it(entry, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string extension = it->path().extension().string();
+        const bool wanted = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& known) {
+            return platform::EqualsNoCase(extension, known);
+        });
+        std::error_code typeError;
+        if (wanted && it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Imports the entries in order, the files of each through `importFiles` (the number of files
+// imported before the first failure). The number of entries imported whole before the first
+// failure; the files of a failed folder that came before its failing one stay imported.
+template <typename ImportFiles>
+int ImportEntries(const std::vector<fs::path>& paths, const std::vector<std::string>& extensions,
+                  const ImportFiles& importFiles)
+{
+    // Every folder is listed before the first import: an import saves new record files, which
+    // must not be taken for files of a folder still to come.
+    std::vector<std::vector<fs::path>> entries;
+    for (const fs::path& path : paths)
+        entries.push_back(FilesOfEntry(path, extensions));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].empty() || importFiles(entries[i]) != static_cast<int>(entries[i].size()))
+            return static_cast<int>(i);
+    return static_cast<int>(entries.size());
 }
 
 }  // namespace
@@ -38,14 +97,19 @@
 
 int CItMgrFiles::ImportCaseList(const std::vector<fs::path>& paths)
 {
-    return ImportCases(paths, [](CItCaseRecord& record, const fs::path& path) { return record.LoadDicomFile(path); });
+    const CaseLoader load = [](CItCaseRecord& record, const fs::path& path) { return record.LoadDicomFile(path); };
+    return ImportEntries(paths, {".dcm"},
+                         [&](const std::vector<fs::path>& files) { return ImportCases(files, load); });
 }
 
 int CItMgrFiles::ImportCaseFiles(const std::vector<fs::path>& paths)
 {
-    return ImportCases(paths, [](CItCaseRecord& record, const fs::path& path) { return record.LoadFile(path); });
+    const CaseLoader load = [](CItCaseRecord& record, const fs::path& path) { return record.LoadFile(path); };
+    return ImportEntries(paths, RecordExtensions(),
+                         [&](const std::vector<fs::path>& files) { return ImportCases(files, load); });
 }
 
+// Imports the files of one list entry; `paths` names files only, folders are resolved before.
 int CItMgrFiles::ImportCases(const std::vector<fs::path>& paths,
                              const CaseLoader& load)
 {
